In the score window's splitter, where the image pane stands and how many rows or columns the grid may have are decided again in one function after another, each with its own test on the orientation. The rules for dividing the client area and for weighing the panes repeat their measuring code too. A reader has to check that these separate answers agree, and a later layout change could easily miss one. Please state each of these layout facts in one place. The view commands, pane roles and reported view must stay exactly as they are.

The splitter has two layouts, and several functions need the same fact about them: when the orientation is kVertical the image pane has position 1, and when it is kHorizontal the image pane has position 0. That fact has no single home today. CreateView, setRoles, removeImagePane and CurrentView each encode it in a different form, so I have to translate four expressions before I can see that they agree.

The forms really do differ. CreateView tests for kHorizontal and calls SwapPanes. setRoles computes n - 1 - i for vertical and i otherwise. removeImagePane picks between DeleteColumn(1) and DeleteRow(0). CurrentView has a pair of ternaries over small and large, one for each result. None of these is wrong. The weakness is that a change to one of them gives no hint that the other three must follow.

The grid limits have the same problem on a smaller scale. CreateClient derives one row by two columns, or two rows by one column, from a local bool, and setOrientation derives the same pair again for Rearrange. If these two ever disagreed, a splitter switched to vertical would have different limits from one created vertical. I want both to read the pair from one function.

The third repetition is measuring. ShowBoth and ShowImageLarge each declare a CRect, fill it with GetClientRect and choose a dimension by orientation, although ShowImageLarge needs the measurement only when horizontal. CurrentView fills two rectangles and multiplies width by height twice, with the same cast to double. Small functions for the client length along the split and for the client area cover all of that.

All of this can live in the unnamed namespace beside kMinPane. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs to know about them. Free functions that take the orientation as an int work just as well, because kVertical is a public enumerator and GetClientRect is a public const member of CWnd. The one that answers where the image pane stands is imagePosition.

I considered storing the image position or the grid limits as data when the orientation changes. That would create a second piece of state to keep in step with m_orientation, and setOrientation already depends on a careful order, since the panes must be collected before the assignment. Deriving the answers from the orientation on demand avoids that risk and costs one comparison.

In CreateView the condition becomes whether the image position is 0. A split adds its pane at the end, so the new pane has to move only in the layout where the image comes first. This is the same condition as the present test for kHorizontal, because the orientation has two values. The call for a first view still reaches SwapPanes in horizontal, where, as the nearby comment says, it finds one pane and changes nothing.

setRoles needs some care with a single pane. The present expression gives index 0 for n equal to 1 in both orientations: vertical computes 1 - 1 - 0 and horizontal uses i, which is 0. If I simply compared i with the image position, a lone vertical pane at position 0 would get index 1. The new condition therefore also requires n to be 2 before it gives out index 1. For two vertical panes, positions 0 and 1 still get indexes 1 and 0, and for two horizontal panes they still get 0 and 1.

removeImagePane keeps its branch, because a column and a row are removed by different calls, but the number passed now comes from imagePosition. That leaves 1 for DeleteColumn and 0 for DeleteRow. The branch now says only which kind of strip goes, and the position says which one.

For the view commands, the order matters more than the arithmetic: the image pane is removed first, and the client area is measured afterwards. I keep that order. With a client 600 pixels high in horizontal, ShowBoth passes 300 to Split before and after. ShowImageLarge passes 600 - 40, which is 560, in both versions, and in vertical it passes 20. The bare 20 and 40 get names, since they are both sizes of the strip the score keeps, one a width and the other a height.

CurrentView gains the most. Its middle range stays as it is: a first pane strictly between a fifth and four fifths of the area means kBoth. Outside that range one pane dominates, and the useful question is which position that pane has. It is position 0 when the first pane is above four fifths, and position 1 when it is below one fifth. If the dominant position is the image position, the result is kImageOnly, and otherwise it is kScoreOnly. One comparison replaces the two mirrored ternaries.

Take a vertical splitter of 1000 by 600 with a score strip 20 wide. The first pane covers 12000 of 600000, below the fifth of 120000. At present small is true and the vertical branch returns kImageOnly. In the new form the dominant position is 1, the vertical image position is also 1, and the result is again kImageOnly. In a horizontal splitter of the same size with a first pane of 1000 by 560, the area is 560000, above 480000, so the dominant position is 0, which matches the horizontal image position, and both versions return kImageOnly.

The boundaries must survive as well. A horizontal first pane of 1000 by 120 in that splitter covers exactly 120000, so it fails every strict comparison today and yields kNone. I keep the strict comparisons and let kNone be the final fall-through, which also avoids comparing doubles for equality. A splitter with no area and an empty first pane still ends at kNone for the same reason. I keep measuring the first pane rather than the image pane, because the divider probably takes some pixels, and one pane's share is then not exactly the complement of the other's.

Callers should notice nothing: the frame uses the same public commands and reads the same View values, and the signatures do not move. Tests should pin down the results in both orientations, above all kImageOnly after ShowImageLarge in vertical and in horizontal, since that is where a reversed image position would show. A check that a lone pane in vertical keeps index 0 would guard the one case where the simpler role expression goes wrong. An exact one-fifth share giving kNone is worth a case too, if the test window can be sized that precisely.

@@ -17,6 +17,44 @@
 
 namespace {
 constexpr int kMinPane = 10;
+// What the score keeps beside a large image: a strip this wide at the left or this high at the
+// bottom.
+constexpr int kScoreStripWidth = 20;
+constexpr int kScoreStripHeight = 40;
+
+// The most rows and columns a splitter can be split into.
+struct PaneGrid
+{
+    int rows;
+    int cols;
+};
+
+constexpr PaneGrid gridOf(int orientation)
+{
+    return orientation == CEMFSplitter::kVertical ? PaneGrid{1, 2} : PaneGrid{2, 1};
+}
+
+// The position of the image pane when there are two: at the right when vertical, on top when
+// horizontal. The score has the other position.
+constexpr int imagePosition(int orientation)
+{
+    return orientation == CEMFSplitter::kVertical ? 1 : 0;
+}
+
+// The client size in the direction in which the panes follow each other.
+int clientLength(const CWnd& window, int orientation)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return orientation == CEMFSplitter::kVertical ? client.Width() : client.Height();
+}
+
+double clientArea(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return static_cast<double>(client.Width()) * client.Height();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEMFSplitter, CSplitterWnd)
@@ -32,9 +70,9 @@
 
 BOOL CEMFSplitter::CreateClient(CWnd* frame, CCreateContext* pContext)
 {
-    const bool vertical = m_orientation == kVertical;
-    // These are the most rows and columns the user can split into; the grid starts with one pane.
-    return Create(frame, vertical ? 1 : 2, vertical ? 2 : 1, CSize(kMinPane, kMinPane), pContext,
+    // The user can split up to these rows and columns; the grid starts with one pane.
+    const PaneGrid most = gridOf(m_orientation);
+    return Create(frame, most.rows, most.cols, CSize(kMinPane, kMinPane), pContext,
                   WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, AFX_IDW_PANE_FIRST);
 }
 
@@ -56,8 +94,9 @@
     }
     if (!CSplitterWnd::CreateView(row, col, pViewClass, sizeInit, pContext))
         return FALSE;
-    // Horizontal: the new pane moves to the top, the older view below it.
-    if (m_orientation == kHorizontal)
+    // A split adds its pane at the end. Where the image pane comes first, the new pane moves there
+    // and the older view takes the place after it.
+    if (imagePosition(m_orientation) == 0)
         SwapPanes();
     // Roles follow positions, so they are set after any swap and before the initial updates, which
     // can then rely on them. For a first view SwapPanes found one pane and changed nothing.
@@ -74,7 +113,8 @@
     const int n = PaneCount();
     for (int i = 0; i < n; ++i)
         if (auto* view = dynamic_cast<CVelmora4View*>(paneAt(i)))
-            view->SetPane(n, m_orientation == kVertical ? n - 1 - i : i);
+            // Index 0 is the image pane of two, or the only pane.
+            view->SetPane(n, n == 2 && i != imagePosition(m_orientation) ? 1 : 0);
 }
 
 int CEMFSplitter::SwapPanes()
@@ -139,28 +179,26 @@
 {
     if (!BothShown())
         return;
+    const int position = imagePosition(m_orientation);
     if (m_orientation == kVertical)
-        DeleteColumn(1);
+        DeleteColumn(position);
     else
-        DeleteRow(0);
+        DeleteRow(position);
 }
 
 void CEMFSplitter::ShowBoth()
 {
     removeImagePane();
-    CRect client;
-    GetClientRect(&client);
     // A client 600 pixels high puts the divider at 300.
-    Split((m_orientation == kVertical ? client.Width() : client.Height()) / 2);
+    Split(clientLength(*this, m_orientation) / 2);
 }
 
 void CEMFSplitter::ShowImageLarge()
 {
     removeImagePane();
-    CRect client;
-    GetClientRect(&client);
     // At a height of 600 the image on top gets 560 pixels and the score the remaining 40.
-    Split(m_orientation == kVertical ? 20 : client.Height() - 40);
+    Split(m_orientation == kVertical ? kScoreStripWidth
+                                     : clientLength(*this, m_orientation) - kScoreStripHeight);
 }
 
 void CEMFSplitter::ShowScoreOnly()
@@ -172,22 +210,18 @@
 {
     if (!BothShown())
         return View::kScoreOnly;
-    CRect whole, first;
-    GetClientRect(&whole);
-    paneAt(0)->GetClientRect(&first);
-    const double area = static_cast<double>(whole.Width()) * whole.Height();
-    const double share = static_cast<double>(first.Width()) * first.Height();
+    const double area = clientArea(*this);
+    const double first = clientArea(*paneAt(0));
+    const double fifth = area * 0.2, fourFifths = area * 0.8;
+    if (first > fifth && first < fourFifths)
+        return View::kBoth;
     // In a vertical 1000 by 600 splitter, a score strip 20 wide covers 12000 of 600000, under a
-    // fifth, so it counts as image only. Shares of exactly 0.2 or 0.8 fail every test and give
-    // kNone.
-    if (share > area * 0.2 && share < area * 0.8)
-        return View::kBoth;
-    const bool small = share < area * 0.2, large = share > area * 0.8;
-    // The first position holds the score when vertical, the image when horizontal.
-    if (m_orientation == kVertical ? small : large)
-        return View::kImageOnly;
-    if (m_orientation == kVertical ? large : small)
-        return View::kScoreOnly;
+    // fifth, so the pane after it, the image, is the large one.
+    if (first < fifth || first > fourFifths) {
+        const int largePosition = first > fourFifths ? 0 : 1;
+        return largePosition == imagePosition(m_orientation) ? View::kImageOnly : View::kScoreOnly;
+    }
+    // The first pane has exactly a fifth or four fifths.
     return View::kNone;
 }
 
@@ -212,6 +246,6 @@
     // The panes had to be collected before this assignment, because paneAt depends on the
     // orientation. The views keep their roles: the image has index 0 in both layouts.
     m_orientation = orientation;
-    const bool vertical = orientation == kVertical;
-    Rearrange(vertical ? 1 : 2, vertical ? 2 : 1, panes);
-}
+    const PaneGrid most = gridOf(orientation);
+    Rearrange(most.rows, most.cols, panes);
+}
